In the mark entry window, the test for whether the list stands on a participant is written out separately where the window displays, stores and steps. State that rule once, so the three cannot drift apart, and keep the window's behaviour exactly as it is.

showParticipant, storeAndNext and moveBy each begin by asking the same question of qry_WertungEingabe: is there a current row? Each spells it as `!list.isOpen() || list.recNo() < 0`. The answers have to agree, because the comment in showParticipant relies on it: without a current row OK gets the focus, and storeAndNext then merely closes the window. If someone changes the condition in only one function, the window could show no participant while OK still tries to store a mark, or the arrows could move in a list that the display treats as empty.

I give the condition a name, hasCurrentRow, in a file-local function directly above showParticipant, the first function that uses it. It needs only the query, so a private member would add a declaration to the header without any benefit. I phrase it positively, as `list.isOpen() && list.recNo() >= 0`, and the callers negate it. That is the exact complement of the present condition, and isOpen() is still evaluated first. Dropping isOpen() and trusting recNo() alone would be shorter, but it would depend on closing a query always resetting its position, so I keep both parts.

The reactions stay in their functions because they differ: showParticipant clears the labels and disables the edit, storeAndNext accepts the dialog, and moveBy just returns. Folding these into the shared function would mix a question with three unrelated actions. The parameter is a const reference, which suits the const list in showParticipant as well as the mutable ones in the other two.

For an open list without rows, recNo() is -1. The present condition is true and storeAndNext calls accept(); with the new function, hasCurrentRow returns false, its negation is true, and accept() is called again. For an open list on its first row, recNo() is 0, so both forms let the function continue. A test should pin down that OK on an empty list closes the window, that an arrow there does nothing, and that row 0 counts as a current row.

@@ -82,11 +82,21 @@
     list.open();
 }
 
+namespace {
+
+// False for a list that is not open and for one without rows, whose recNo is -1. Showing, storing
+// and stepping all ask here, so that they agree on whether there is a participant.
+bool hasCurrentRow(const Query& list) {
+    return list.isOpen() && list.recNo() >= 0;
+}
+
+}  // namespace
+
 void Tfrm_WertungEdit::showParticipant() {
     const Query& list = m_dm.qry_WertungEingabe;
     // Without a current row there is nothing to edit: OK gets the focus, and storeAndNext then
     // merely closes the window.
-    if (!list.isOpen() || list.recNo() < 0) {
+    if (!hasCurrentRow(list)) {
         lbl_Teilnehmer->clear();
         lbl_Nr->clear();
         e_Wertung->setEnabled(false);
@@ -116,7 +126,7 @@
 
 void Tfrm_WertungEdit::storeAndNext() {
     Query& list = m_dm.qry_WertungEingabe;
-    if (!list.isOpen() || list.recNo() < 0) {
+    if (!hasCurrentRow(list)) {
         accept();
         return;
     }
@@ -154,7 +164,7 @@
 
 void Tfrm_WertungEdit::moveBy(int step) {
     Query& list = m_dm.qry_WertungEingabe;
-    if (!list.isOpen() || list.recNo() < 0)
+    if (!hasCurrentRow(list))
         return;
     // The bounds hold the cursor at the ends: row 0 with step -1 stays 0, row 11 of 12 with step 1
     // stays 11.
